After a run over many files, standard error holds a message for each failure and warning but no overall result, so the user has to count lines to learn how much of the batch worked. When several files were named and any of them failed or finished with a warning, the run should close with one message on standard error. It should give how many were converted, how many of those have a warning, how many failed, and how many of those never started. A run that a signal cuts short needs it too. Runs of one file, runs without trouble, standard output and the returned results stay as they are.

The report handles each file well and the batch poorly. `Close` walks `m_sources`, works out `allDone`, fails every source that has no line yet, and returns the boolean. `Stop` does much the same for a signal and returns `told`. Both already visit every file that was named, yet neither says anything about the whole, so what they know about the run shrinks to a yes or no.

That matters most for large batches. A folder can bring in hundreds of files, and a warning about one of them may have scrolled off the terminal long before the end. The user then has to count "Done" and "Failed" lines on standard output. Even that does not separate a file whose conversion broke from one that never got its turn, which is the useful distinction when deciding what to run again.

The message belongs on standard error. The lines on standard output are one per file with tab-separated fields, and scripts probably read them that way, so an extra line there would look like a malformed record. `Say` already puts "vantrel: " in front of a text on standard error and clears the progress line first, so the closing message can go through it.

I considered keeping running counters that go up as each file gets its line. They would need new members in the class, and they would be a second record of what the queue model already holds. Counting at the end is enough, because both `Close` and `Stop` loop over every source anyway. A small local struct, `Tally`, can collect the numbers there, and the class interface stays as it is.

The main rule is that the counts follow the lines on standard output. A source with `reported` set already has its line, so its row's state says whether it counts as done or failed. A source without a line is about to get a "Failed" one, so it counts as failed whatever its row says. This matters in `Close`, where `allDone` looks only at the row's state: if a row were `Done` but never reported, its file would still be told as failed, and the summary should agree with that line. The value returned from `allDone` keeps its present meaning.

Among the failed files, "never started" means there is no row, or the row is still `Pending`. A file that could not be queued has id 0, and so do the unaccounted paths that `Close` appends. The present condition guards against that with `source.id != 0` next to `row >= 0`. I move this guard into a helper, `RowOf`, which gives -1 for id 0, so `Close` and `Stop` treat such files alike and the condition for `allDone` becomes shorter without changing its result.

Warnings need some care. In `RowEnded`, a finished row with a non-empty detail gets a message made from `Reason(detail)`. If the tally tested the detail in its own way, the two could drift apart and the summary could count a warning that was never told. I therefore put the rule into one function, `Warning`, which gives the reason for a non-empty detail and an empty string otherwise. `RowEnded` uses it to speak and the tally uses it to count.

`Stop` needs some reshaping as well. Its `tell` lambda takes a finished reason, so the text "Stopped by %1 before it was converted" is written out twice, once for queued files and once for unaccounted ones. If `tell` takes the id instead, it can choose the reason and count the file in one place. Both texts stay word for word the same and move into `StoppedReason`, and unaccounted paths pass 0, which should never be the id of a converting row.

As an example, six files are named. Two are done, one of them with a warning, and one has failed. Then SIGINT arrives while one is converting and two are pending. Today the user sees the earlier messages and three about being stopped, and nothing after them. With the change those messages are followed by "vantrel: 2 of 6 files converted (1 with a warning), 4 failed (2 never started)". The four are the earlier failure, the interrupted conversion and the two pending files.

A second example is a normal end: three files, two converted cleanly and one that could not be queued. `Close` returns false today and will still return false, but it will first say "vantrel: 2 of 3 files converted, 1 failed (1 never started)". If all three are converted and one has a warning, `Close` returns true and the message is "vantrel: 3 of 3 files converted (1 with a warning)".

Silence matters too. With a single file, its own line and message have said everything, so a count of one out of one or none out of one is noise. When every file is converted without a warning, standard error should gain nothing, because people often treat any output there as a sign of trouble. `Text` returns an empty string in both cases, and the callers check for that before calling `Say`.

`Stop` has one more case. When every file already had its line and nothing is unaccounted, `told` stays false, which means the signal interrupted nothing. The ordinary end has then probably given the summary already or is about to, so a second one from `Stop` would repeat it. I make the message depend on `told`. In `Close` the summary comes after the loop, so it follows the messages for files that fail only at the end.

The wording has to work for any number without plural forms. Since the message appears only for two or more files, "files" is always right, and phrases such as "1 failed" and "4 failed" need no verb that changes. Each variant is a complete translatable string with its numbers as arguments, so a translator never gets a fragment with a leading space. Only the comma between the two halves is joined outside the translations. There is no closing full stop, in keeping with the stop reasons.

Tests should pin down the two examples at the level of standard error, together with the unchanged return values. They should also check that a single failed file and a clean batch produce no summary, and that a signal arriving after every file has its line makes `Stop` return false and add nothing. It is also worth comparing standard output with what it is today for the interrupted run, because that is the part scripts depend on. One thing still to check is whether any existing test compares the whole of standard error for a batch with failures, since such a test would have to expect the closing message.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The row of a file by its id; -1 for a file that was not queued, whose id is 0.
+int RowOf(const QueueModel& queue, quint64 id)
+{
+    return id != 0 ? queue.rowOf(id) : -1;
+}
+
 // The first line of a row's failure detail: the reason itself; what follows
 // is ffmpeg's own output for the window's tooltip.
 QString Reason(const QString& detail)
@@ -20,6 +26,12 @@
             return line.trimmed();
     }
     return QCoreApplication::translate("ConsoleReport", "The file was not converted");
+}
+
+// What a finished row's detail warns of; empty when there is nothing to tell.
+QString Warning(const QString& detail)
+{
+    return detail.isEmpty() ? QString() : Reason(detail);
 }
 
 // A failed row's reason, and ffmpeg's own line behind it when the reason puts
@@ -38,6 +50,63 @@
 {
     return QStringLiteral("Failed\t%1\t%2\n").arg(ConsoleReport::LineField(path), ConsoleReport::LineField(reason));
 }
+
+// Why a file without a line yet fails when a signal ends the program.
+QString StoppedReason(const QString& signalName, bool converting)
+{
+    const QString reason = converting
+        ? QCoreApplication::translate("ConsoleReport", "Stopped by %1 before its conversion finished")
+        : QCoreApplication::translate("ConsoleReport", "Stopped by %1 before it was converted");
+    return reason.arg(signalName);
+}
+
+// The files named, counted as their lines on standard output tell them, for
+// the message that sums up a run of several.
+struct Tally
+{
+    int done = 0;
+    int warned = 0; // of the done ones
+    int failed = 0;
+    int neverStarted = 0; // of the failed ones
+
+    // A file that has its line already: its row tells which.
+    void AddReported(const QueueModel& queue, int row)
+    {
+        if (row < 0 || queue.state(row) != RowState::Done) {
+            AddFailed(queue, row);
+            return;
+        }
+        ++done;
+        if (!Warning(queue.failureDetail(row)).isEmpty())
+            ++warned;
+    }
+
+    // A file with a Failed line, whatever its row says.
+    void AddFailed(const QueueModel& queue, int row)
+    {
+        ++failed;
+        if (row < 0 || queue.state(row) == RowState::Pending)
+            ++neverStarted;
+    }
+
+    // Empty for a single file, and when all went well: there is nothing to sum up.
+    QString Text() const
+    {
+        const int named = done + failed;
+        if (named < 2 || (failed == 0 && warned == 0))
+            return {};
+        const QString converted = warned == 0
+            ? QCoreApplication::translate("ConsoleReport", "%1 of %2 files converted").arg(done).arg(named)
+            : QCoreApplication::translate("ConsoleReport", "%1 of %2 files converted (%3 with a warning)")
+                  .arg(done).arg(named).arg(warned);
+        if (failed == 0)
+            return converted;
+        const QString failures = neverStarted == 0
+            ? QCoreApplication::translate("ConsoleReport", "%1 failed").arg(failed)
+            : QCoreApplication::translate("ConsoleReport", "%1 failed (%2 never started)").arg(failed).arg(neverStarted);
+        return QStringLiteral("%1, %2").arg(converted, failures);
+    }
+};
 
 } // namespace
 
@@ -98,8 +167,9 @@
     }
     source.reported = true;
     // A finished file that plays noticeably shorter than its source says so.
-    if (!detail.isEmpty())
-        Complain(source.path, Reason(detail));
+    const QString warning = Warning(detail);
+    if (!warning.isEmpty())
+        Complain(source.path, warning);
     // The name the finished file took, which may differ from the one it started with.
     Print(QStringLiteral("Done\t%1\t%2\n").arg(LineField(source.path), LineField(m_queue.output(row))));
 }
@@ -108,13 +178,21 @@
 {
     for (const QString& path : unaccounted)
         m_sources.push_back({path, 0, false});
+    Tally tally;
     bool allDone = true;
     for (Source& source : m_sources) {
-        const int row = m_queue.rowOf(source.id);
-        allDone = allDone && source.id != 0 && row >= 0 && m_queue.state(row) == RowState::Done;
-        if (!source.reported)
+        const int row = RowOf(m_queue, source.id);
+        allDone = allDone && row >= 0 && m_queue.state(row) == RowState::Done;
+        if (source.reported) {
+            tally.AddReported(m_queue, row);
+        } else {
+            tally.AddFailed(m_queue, row);
             Fail(source, reason);
-    }
+        }
+    }
+    const QString summary = tally.Text();
+    if (!summary.isEmpty())
+        Say(summary);
     return allDone;
 }
 
@@ -122,7 +200,10 @@
 {
     m_progress.Clear();
     bool told = false;
-    const auto tell = [&](const QString& path, const QString& reason) {
+    Tally tally;
+    const auto tell = [&](const QString& path, quint64 id) {
+        const QString reason = StoppedReason(signalName, m_progress.IsConverting(id));
+        tally.AddFailed(m_queue, RowOf(m_queue, id));
         Complain(path, reason);
         // A line that cannot be written ends nothing sooner: the signal ends the program.
         Write(stdout, FailedLine(path, reason));
@@ -130,17 +211,16 @@
     };
     for (const Source& source : m_sources) {
         if (source.reported)
-            continue;
-        tell(source.path,
-             m_progress.IsConverting(source.id)
-                 ? QCoreApplication::translate("ConsoleReport", "Stopped by %1 before its conversion finished")
-                       .arg(signalName)
-                 : QCoreApplication::translate("ConsoleReport", "Stopped by %1 before it was converted")
-                       .arg(signalName));
+            tally.AddReported(m_queue, RowOf(m_queue, source.id));
+        else
+            tell(source.path, source.id);
     }
     for (const QString& path : unaccounted)
-        tell(path,
-             QCoreApplication::translate("ConsoleReport", "Stopped by %1 before it was converted").arg(signalName));
+        tell(path, 0);
+    // A signal that stopped no file leaves the summary to the run's own end.
+    const QString summary = tally.Text();
+    if (told && !summary.isEmpty())
+        Say(summary);
     return told;
 }
 
